When a case in the table of broken help files fails, the output doesn't show the offending input or say which text was expected. If the file is wrongly accepted, it says only "parsed". When the reading test finds a wrong title or text, the strings aren't printed readably. Make these failures explain themselves, so a parser regression can be diagnosed from the test log. What is checked must stay the same.

`IsRefusedWithTheReasonAndTheLine` looks for two substrings with `find` and compares the result with `npos`. When a substring is absent, googletest reports two positions, which say nothing about the text that was wanted. The streamed extra is `e.what()` for the first check and `e.detail()` for the second, so each failure shows only half of the error. If the parser accepts a faulty file, the log says "parsed" and nothing about what was read. The bytes that caused the trouble are not put into readable form anywhere.

The second weakness is in the checks that compare `QString` values. As far as I know, googletest has no printer for `QString`, so it treats the string as a container and prints each character as a two-byte object, stopping after 32 elements. The expected `editing.text` has 37 characters, so a difference near its end would not even appear. I stream a readable form after those comparisons instead of comparing `std::string` values. That way the checks still compare the `QString` objects themselves, and any conversion affects only the message. A global printer for `QString` would be neater at each check, but it would have to sit outside this file's anonymous namespace and agree with any other test file that defines one.

For the broken files, a `SCOPED_TRACE` placed before the `try` attaches the input to the failures in both the body and the handler. `PrintToString` writes the input as a quoted string with escapes, so line ends and stray bytes can be seen and the lines counted. The trace does not help if an exception of another type escapes, because unwinding removes it before googletest reports the exception. That case still fails as it does now. Each substring check also names the text it wanted and shows the message and the detail together, since a wrong line number is easier to understand beside the reason.

Take a case that wants "line 5" and suppose the parser gives a detail ending in "line 4". The present output shows that detail alone. The new output says that "line 5" was wanted, then gives both halves of the error and the escaped input. If a file with only the contents topic were wrongly accepted, "parsed" would become "parsed, with 1 topics: 1000 "Contents"". I accept the plural there, because the text is only for a failing log. In the reading test, a title that kept one leading space would be shown as " The editing area" in quotes, where today it is a run of byte pairs.

The topic count gets the same list of context numbers and titles, because a bare count does not say which topic is missing or extra. The streamed text after a comparison is built only when that comparison fails, while the trace is built for every broken case, which costs little for inputs this short. No expected value changes, so these tests should pass exactly when they pass now. A separate test for the message helpers would add little. Temporarily changing an expected text is enough to check the output by eye.

@@ -25,15 +25,39 @@
 
 class HelpFileBroken : public ::testing::TestWithParam<BrokenCase> {};
 
+// The helpers below only word the messages of failed checks.
+
+// Both halves of an error.
+std::string bothHalves(const EHelpError& e) {
+    return "message \"" + std::string(e.what()) + "\", detail \"" + e.detail() + "\"";
+}
+
+// The context number and the title of every topic that was read.
+std::string topicList(const HelpFile& file) {
+    std::string list = std::to_string(file.topics().size()) + " topics:";
+    for (const HelpTopic& topic : file.topics())
+        list += " " + std::to_string(topic.context) + " \"" + topic.title.toStdString() + "\"";
+    return list;
+}
+
+// A text in quotes with its line ends escaped; gtest itself prints a QString as bytes.
+std::string quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
 // FAIL() returns from the test rather than throwing, so the handler sees only errors of the
 // parser. An exception of another type escapes and fails the test as well.
 TEST_P(HelpFileBroken, IsRefusedWithTheReasonAndTheLine) {
+    SCOPED_TRACE("help file: " + ::testing::PrintToString(GetParam().bytes));
     try {
-        HelpFile::parse(QByteArray::fromStdString(GetParam().bytes), QStringLiteral("/opt/kiv/KivEdit.Hlp"));
-        FAIL() << "parsed";
+        const HelpFile file = HelpFile::parse(QByteArray::fromStdString(GetParam().bytes),
+                                              QStringLiteral("/opt/kiv/KivEdit.Hlp"));
+        FAIL() << "parsed, with " << topicList(file);
     } catch (const EHelpError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-        EXPECT_NE(e.detail().find(GetParam().where), std::string::npos) << e.detail();
+        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos)
+            << "wanted \"" << GetParam().message << "\" in the message; got " << bothHalves(e);
+        EXPECT_NE(e.detail().find(GetParam().where), std::string::npos)
+            << "wanted \"" << GetParam().where << "\" in the detail; got " << bothHalves(e);
     }
 }
 
@@ -82,20 +106,20 @@
         "@topic 22 Überschrift ščť\n"
         "Last\n";
     HelpFile file = HelpFile::parse(QByteArray::fromStdString(bytes), QStringLiteral("h.Hlp"));
-    ASSERT_EQ(file.topics().size(), 3u);
+    ASSERT_EQ(file.topics().size(), 3u) << topicList(file);
     EXPECT_EQ(file.topics()[0].context, 1000);
-    EXPECT_EQ(file.topics()[0].text, QStringLiteral("Welcome."));
+    EXPECT_EQ(file.topics()[0].text, QStringLiteral("Welcome.")) << quoted(file.topics()[0].text);
     const HelpTopic& editing = file.topic(10);
-    EXPECT_EQ(editing.title, QStringLiteral("The editing area"));
+    EXPECT_EQ(editing.title, QStringLiteral("The editing area")) << quoted(editing.title);
     // The comment line is gone and the blank lines at the end are dropped, while the blank line
     // between the paragraphs stays. A # inside a line is ordinary text, and CRLF has become a
     // single \n.
-    EXPECT_EQ(editing.text, QStringLiteral("First line\n\n- an item with a # inside"));
+    EXPECT_EQ(editing.text, QStringLiteral("First line\n\n- an item with a # inside")) << quoted(editing.text);
     // Commas and spaces both separate links, and order and repeats are kept. Topic 22 comes later
     // in the file than this link, so links can be checked only once all topics are read.
     EXPECT_EQ(editing.related, (std::vector<int32_t>{1000, 22, 1000}));
-    EXPECT_EQ(file.topic(22).title, QString::fromUtf8("Überschrift ščť"));
-    EXPECT_EQ(file.topic(22).text, QStringLiteral("Last"));
+    EXPECT_EQ(file.topic(22).title, QString::fromUtf8("Überschrift ščť")) << quoted(file.topic(22).title);
+    EXPECT_EQ(file.topic(22).text, QStringLiteral("Last")) << quoted(file.topic(22).text);
     // find() answers an unknown context with null, whereas topic() throws, as the next test shows.
     EXPECT_EQ(file.find(11), nullptr);
 }
